The pv document tests promise that a refused stream leaves the document unchanged, but they check this weakly. The document being protected has one page, and only its saved bytes are compared. A comment speaks of lengths out of range and counts beyond the stream, yet the one crafted stream has only an oversized page width. Please cover bad lengths, resource counts and page counts, and compare the current page, drawn pages and resource reference counts as well. A cut-short preview file should get the same check, since users would lose open work if a failed load damaged it.

The promise under test is the one stated for `LoadFromStream`: loading reads everything before it changes anything, and bytes that do not hold a document raise `EStreamError`. A preview relies on that promise whenever somebody opens a bad file while a document is already open. The present checks touch it, but they would miss several ways of breaking it.

The first weakness is the document being protected. In the damaged-document test, `pages` receives one rectangle and nothing else before `before` is taken. It therefore has a single page, and its current page can only be 1. If a failing load set the current page back to 1, this document could not show it, because 1 is already the value.

The second weakness is what gets compared. `before` is just the vector that `Saved` returns, so the checks see only what the stream form contains. A reference to a shared pen or font that a failed load never releases is probably invisible there, because saving writes the items of the resource lists and not who holds them. Such a leak would matter later, because an item disappears only when its last reference goes.

The third weakness is the gap between a comment and the code under it. The comment says that page sizes and lengths out of range, and counts beyond the stream, are refused. The code builds exactly one stream: settings with "PC" set to 1, five resource lists with a count of 0, and a page whose "XY" is 1e9 by 1. No length is damaged, and no count exceeds what the stream holds.

I want to close all three with one notion of unchanged. A small record, `DocumentState`, holds the saved bytes, the current page, an image of each page and the reference counts of the brush, font, pen, graphic and memo lists. `StateOf` takes it, and `ExpectUnchanged` takes it again and compares field by field. I prefer separate expectations to a single equality on the whole record, because a failure then says whether the bytes, the page number, the drawing or the references moved.

The reference counts come from `ReferenceCounts`, which the print code already offers for any resource list. Its value list has one line for the number of items and one per item, so joining the lines of the five lists gives a plain `QStringList` that compares directly. Drawing reuses `Drawn`, so no second way of rendering a page appears.

The protected document also needs more to lose. After the rectangle I start a second page and write a short text on it. `NewPage` makes the new page current, so the recorded current page is 2, and the record also covers a font. A load that fell back to page 1 before throwing now fails the comparison of 2 with 1, where the one-page document would have compared 1 with 1.

For the crafted streams, the settings and the list counts are common to nearly every case, so `CraftedStart` writes them from a page count and a vector of counts. `ExpectRefused` rewinds a stream, expects `EStreamError` and then calls `ExpectUnchanged`, with a trace naming the case. Checking after each stream, rather than once at the end, ties any damage to the input that caused it. I could repeat the hand-written construction for each case instead, but the one value that matters would be hard to find among identical lines.

The lengths come first. A value list begins with a 32-bit byte count, and a count that is negative or larger than the rest of the stream must raise `EStreamError`. I try -1 and 2147483647 in two positions: as the very first integer, where the document settings should begin, and after five empty resource lists, where the page settings should begin. Neither position has a bad length today.

Next come the resource counts. Take the case where the third list is bad: the stream holds the settings, then 0, 0 and 2147483647, and ends there. Today no such stream is built, because all five counts are 0. With the loop, each of the five lists in turn claims 2147483647 items while the lists ahead of it are empty, so each list's reader meets the bad count itself. I leave negative resource counts out, since what the loaders promise is a refusal of counts beyond the stream, and I do not want to pin down more than that.

The page count gets a case of its own: the settings claim 1000 pages and the stream stops after the empty lists. I choose 1000 and not the largest integer because the point is that the pages are missing, not how much memory a loader may reserve. The existing page width of 1e9 stays, and I add its mirror, a height of 1e9 with a width of 1, so that both sides of the size are tried. These checks pin down the outcome, an `EStreamError` and an untouched document, and not which line of the loader raises it.

One more thing is worth checking at the end of that test. After the cut copies, the refusal by the version callback and the crafted streams, the same `PvPageList` should still accept a good document. The stream `whole` holds the complete bytes, so I rewind it, load it and compare `Saved(pages)` with `bytes`. This also shows that the protected document really is replaced when nothing is wrong, so the earlier comparisons do not hold merely because loading never has any effect.

The preview test has the same gap at the level of files. It tries a file that is not a document and one that is missing, then checks that `PageCount()` is still 2. A file cut off halfway is a more realistic accident, and its beginning is valid, so the loader gets further into it. I write the first half of the saved document to a third file, expect the load to fail, and expect three messages instead of two. I put it after the junk file, so the check on the first message's prefix still looks at the same failure. The page count check stays, and `ExpectUnchanged` on `other.Pages()` adds the content, the drawing and the references.

The cost stays modest. Each `StateOf` call draws the pages at 500 by 500 pixels, so I do not call it inside the loop over cut-short copies, which keeps checking only for the throw and is followed by one full comparison. The crafted cases number a dozen, and drawing a two-page document for each is cheap. Beyond that, only the `<limits>` header is needed for the largest 32-bit value, and the comment at the top of the file should introduce the new helpers. Nothing in the program itself has to change.

@@ -5,11 +5,14 @@
  * covers PvPreview file errors and header callbacks, and PvLabelPrinter's hold on its preview.
  * Fill builds a two-page document with shapes, clipping, a picture, text, rich text and a header
  * caption. Saved turns a document into bytes, and Drawn renders one page to an image for comparing
- * an original with its loaded copy.
+ * an original with its loaded copy. StateOf records what a failed load must leave alone, and
+ * ExpectRefused loads a damaged stream and compares that record. CraftedStart writes the first part
+ * of a document by hand.
  */
 #include <QPainter>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/stream.h"
 #include "print/preview/pv_label_printer.h"
@@ -68,6 +71,54 @@
     return image;
 }
 
+// What a failed load must leave alone.
+struct DocumentState {
+    std::vector<uint8_t> Bytes;
+    int CurrentPage;
+    std::vector<QImage> Images; // every page, drawn
+    QStringList References;     // the counts of the five resource lists
+};
+
+DocumentState StateOf(const PvPageList& pages) {
+    const PvResourceTable& table = pages.Resources;
+    DocumentState state{Saved(pages), pages.CurrentPage(), {},
+                        ReferenceCounts(table.Brushes).Lines() + ReferenceCounts(table.Fonts).Lines() +
+                            ReferenceCounts(table.Pens).Lines() + ReferenceCounts(table.Graphics).Lines() +
+                            ReferenceCounts(table.Memos).Lines()};
+    for (int n = 1; n <= pages.Count(); ++n)
+        state.Images.push_back(Drawn(pages, n));
+    return state;
+}
+
+void ExpectUnchanged(const PvPageList& pages, const DocumentState& before) {
+    const DocumentState now = StateOf(pages);
+    EXPECT_EQ(now.Bytes, before.Bytes);
+    EXPECT_EQ(now.CurrentPage, before.CurrentPage);
+    EXPECT_TRUE(now.Images == before.Images) << "a page draws differently";
+    EXPECT_EQ(now.References, before.References);
+}
+
+// The settings of a document that claims pageCount pages, then the item counts of its resource lists.
+MemoryStream CraftedStart(int pageCount, const std::vector<int32_t>& listCounts) {
+    PvValueList settings;
+    settings.WriteFloat("VER", 2.96L);
+    settings.WriteInteger("PC", pageCount);
+    MemoryStream stream;
+    settings.SaveToStream(stream);
+    for (int32_t count : listCounts)
+        WriteInt32(stream, count);
+    return stream;
+}
+
+void ExpectRefused(PvPageList& pages, MemoryStream stream, const DocumentState& before,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    // The stream is rewound so the load reads the crafted bytes from the start.
+    stream.SetPosition(0);
+    EXPECT_THROW(pages.LoadFromStream(stream), EStreamError);
+    ExpectUnchanged(pages, before);
+}
+
 } // namespace
 
 TEST(PvDocument, SavedDocumentsLoadToTheSamePagesAndSaveToTheSameBytes) {
@@ -129,8 +180,12 @@
     const std::vector<uint8_t> bytes = Saved(source);
     PvPageList pages{TestMessages::Prompts()};
     pages.Canvas.Rectangle(0, 0, 1, 1, pvInches);
-    // `before` is the one-rectangle document that each failed load must leave behind.
-    const std::vector<uint8_t> before = Saved(pages);
+    // Page 2 is current, so a load that goes back to page 1 before it fails is noticed.
+    pages.NewPage();
+    pages.Canvas.TextOut(1, 1, "kept", pvInches);
+    // `before` is the two-page document that each failed load must leave behind.
+    const DocumentState before = StateOf(pages);
+    ASSERT_EQ(before.CurrentPage, 2);
     // Every cut short copy is refused as a whole.
     for (size_t size = 0; size < bytes.size(); size += 1 + size / 64) {
         // Sizes step by 1 + size/64: every size up to 64, then 66, 68 and so on, with steps
@@ -143,26 +198,39 @@
     // false.
     EXPECT_FALSE(pages.LoadFromStream(whole, [](long double) { return false; }));
     // Neither the throws nor the refusal changed the document.
-    EXPECT_EQ(Saved(pages), before);
+    ExpectUnchanged(pages, before);
 
     // Page sizes and lengths out of range, and counts beyond the stream, are refused too.
-    PvValueList settings;
-    settings.WriteFloat("VER", 2.96L);
-    // The stream claims one page.
-    settings.WriteInteger("PC", 1);
-    MemoryStream crafted;
-    settings.SaveToStream(crafted);
     // Five lists are written as empty counts, so the reader reaches the page data.
-    for (int list = 0; list < 5; ++list)
-        WriteInt32(crafted, 0);
-    PvValueList page;
-    // A page width of 1e9 is out of range, so the load throws.
-    page.WritePoint("XY", {1e9L, 1});
-    page.SaveToStream(crafted);
-    // The stream is rewound so the load reads the crafted bytes from the start.
-    crafted.SetPosition(0);
-    EXPECT_THROW(pages.LoadFromStream(crafted), EStreamError);
-    EXPECT_EQ(Saved(pages), before);
+    const std::vector<int32_t> noResources(5, 0);
+    constexpr int32_t huge = std::numeric_limits<int32_t>::max();
+    for (int32_t length : {-1, huge}) {
+        MemoryStream settings, page = CraftedStart(1, noResources);
+        WriteInt32(settings, length);
+        ExpectRefused(pages, settings, before, "document settings of length " + std::to_string(length));
+        WriteInt32(page, length);
+        ExpectRefused(pages, page, before, "page settings of length " + std::to_string(length));
+    }
+    // Each list in turn claims more items than the stream holds; the lists ahead of it are empty.
+    for (size_t list = 0; list < noResources.size(); ++list) {
+        std::vector<int32_t> counts(list, 0);
+        counts.push_back(huge);
+        ExpectRefused(pages, CraftedStart(1, counts), before, "resource list " + std::to_string(list));
+    }
+    ExpectRefused(pages, CraftedStart(1000, noResources), before, "1000 pages claimed, none stored");
+    // A page width or height of 1e9 is out of range.
+    for (const PvPoint& size : {PvPoint{1e9L, 1}, PvPoint{1, 1e9L}}) {
+        PvValueList page;
+        page.WritePoint("XY", size);
+        MemoryStream crafted = CraftedStart(1, noResources);
+        page.SaveToStream(crafted);
+        ExpectRefused(pages, crafted, before, size.X > 1 ? "page width" : "page height");
+    }
+
+    // After all the failures the same pages still take a whole document.
+    whole.SetPosition(0);
+    ASSERT_TRUE(pages.LoadFromStream(whole));
+    EXPECT_EQ(Saved(pages), bytes);
 }
 
 TEST(PvDocument, MarginValuesTextCarriesTwipsAndQuotedPens) {
@@ -223,13 +291,20 @@
 
     TestMessages::Clear();
     WriteFileBytes(dir / "junk.pvd", "not a document");
-    // A file that is not a document and a missing file each fail, and each shows one message.
+    // The first half of a good document begins like one but ends too soon.
+    const std::vector<uint8_t> bytes = Saved(preview.Pages());
+    WriteFileBytes(dir / "cut.pvd", std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2)));
+    const DocumentState before = StateOf(other.Pages());
+    // A file that is not a document, a cut short one and a missing one each fail, and each shows one
+    // message.
     EXPECT_FALSE(other.LoadFromFile(dir / "junk.pvd"));
+    EXPECT_FALSE(other.LoadFromFile(dir / "cut.pvd"));
     EXPECT_FALSE(other.LoadFromFile(dir / "missing.pvd"));
-    ASSERT_EQ(TestMessages::Shown().size(), 2);
+    ASSERT_EQ(TestMessages::Shown().size(), 3);
     EXPECT_TRUE(TestMessages::Shown()[0].startsWith("PvPreview Error!"))
         << TestMessages::Shown()[0].toStdString();
     EXPECT_EQ(other.PageCount(), 2) << "the loaded document stays";
+    ExpectUnchanged(other.Pages(), before);
 }
 
 TEST(PvDocument, LabelPrintersForgetAPreviewThatGoes) {
